The shown-frame terminal benchmark claims to time a live display that ticks once a second, but its figures describe something else. The first frame, which paints the whole terminal, is averaged into both the time and bytes/frame, so the results depend on the iteration count. The program clock never moves while the display time does, and a failed propagation goes unnoticed. The figures should cover only frames after the first, with the clock and display time advancing together by about a second. A satellite that cannot be propagated should end the run with an error. Results will not compare exactly with older ones.

ShownFrame starts with an empty FitMemory and an empty TerminalPainter, and goes straight into the measured loop. On the first pass the painter knows nothing of the terminal, so its update has to produce the whole screen, and FitFrameOfScreen has no kept cells to build on. The time of that pass goes to SetIterationTime and its size goes into bytes, exactly like the passes after it. The benchmark is about bringing a terminal up to date after a tick, and that first pass is a different job.

The effect is a figure that depends on how many iterations the library chooses. Suppose, purely for illustration, that a whole repaint is 10000 bytes and a tick is 200. With one iteration the present loop gives 10000 bytes/frame. With 100 it gives (10000 + 99 × 200) / 100 = 298, and only with many thousands does it approach 200. If the first frame is shown before the loop, the same assumed sizes give 200 for one iteration and for 100. The timings are skewed in the same way, and the Args rows can be skewed by different amounts, because faster rows usually run more iterations.

The second problem is in Tick. It adds 1.0 to displayTime, propagates, moves the icon and refreshes the panel, but it never touches p.clock. The benchmark base reads the program clock once, at noon on 21 January 2018, from a VirtualClock that moves only when it is read, left idle or advanced. After 60 ticks the display time is therefore 60 seconds further on while p.clock still holds noon. The panel's clock lines are probably printed from p.clock, so the digits that change every second on a live display stay still here, and bytes/frame comes out too low.

I want the computer's clock to advance, followed by the same ReadClock call that the base makes at start-up. StepPausedClock looks tempting because it needs no cast, but it is meant for a paused display and changes only the program's readings. If anything in the refresh read the computer's clock, the stepped time would be lost. Advancing the VirtualClock itself keeps both in step. The cast from Clock to VirtualClock is safe, since the benchmark base always constructs the platform with a VirtualClock.

Reading a VirtualClock moves it by its step, which is 0.001 seconds by default. If I kept the separate += 1.0 on displayTime, the clock would gain at least a millisecond per tick and would be about a second ahead after 1000 frames. I therefore derive displayTime from p.clock.utcJulianDate and the element epoch, which is the formula the base uses for the starting value. The two can then never drift apart. A tick becomes about 1.001 seconds instead of exactly 1.0, so roughly one tick in a thousand skips a displayed second, which hardly matters for the average. Starting from noon, 60 ticks now bring the clock to about 12:01:00, with displayTime about 60 seconds on as well.

The third gap is that Tick passes the result of PropagateForDisplay to DoNotOptimize and carries on. That function returns false and leaves the state unchanged when the model cannot propagate. The icon would then be erased and redrawn in the same place, and the benchmark would report a cheap frame as if it were a real one. Tick should return whether it succeeded, and ShownFrame should call SkipWithError and return. The library requires a range-for loop to be left explicitly after that call, so a plain return is right both before the loop and inside it.

The untimed first frame has to go through the same route as the timed ones, otherwise the memory or the painter would start from the wrong state. It also needs a Tick first, because the constructor draws only the static panel and never calls RefreshPanel. The choice between FrameOfScreen and FitFrameOfScreen, and the reset of memory in full mode, would otherwise appear twice, so a local lambda holds them.

I keep the lambda to producing the frame and leave painter.Update in the loop with its own named result. The frame and the string are then still destroyed after SetIterationTime, as they are today. Had the lambda returned the finished bytes, releasing the frame would have moved into the timed part and shifted the figures for an unrelated reason. The memory reset in full mode stays inside the timed part, as now.

The three modes keep their meaning. With range(2) equal to 1 the memory is still dropped before each frame, so the untimed frame saves it nothing in the braille work, but the painter no longer counts a whole repaint. Mode 2 ignores the memory and benefits in the same way. Mode 0 gains most, since its first pass must work out every cell, while a later one does so only when the colours' order of rarity changes. The Args list needs no change.

There is no assertion to add inside a benchmark, but some checks are worth making by hand. Running one row with a single iteration and again with many should give bytes/frame of the same order, where today the single iteration reports a whole repaint. The figures for modes 0 and 1 at 80 x 30 should agree closely on bytes, as both should end in the same frames. The comments at the top and above ShownFrame also have to say that the clock ticks and that the first frame is not counted.

@@ -1,8 +1,10 @@
 // Cost of a shown frame on the terminal with braille: the live display ticks
-// once a second (propagation, icon, panel; not timed) and the terminal frame
-// is brought up to date (timed): fitting the screen to the terminal, braille
-// for the cells that changed, and the bytes for the changed cells (CPU time of
-// the thread). "Full" works out every cell each frame, as the frontend once did.
+// once a second (clock, propagation, icon, panel; not timed) and the terminal
+// frame is brought up to date (timed): fitting the screen to the terminal,
+// braille for the cells that changed, and the bytes for the changed cells (CPU
+// time of the thread). The first frame, which paints the whole terminal, is
+// shown before the timing starts. "Full" works out every cell each frame, as
+// the frontend once did.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,11 @@
 namespace kalviro::display {
 namespace {
 
+// How far the computer's clock moves from one shown frame to the next.
+constexpr double kTickSeconds = 1.0;
+// Without a propagated satellite the display stands still: no figure then.
+constexpr const char* kCannotPropagate = "the satellite cannot be propagated to the display time";
+
 // The world map, the static panel and the icon drawn, as after a full redraw.
 struct LiveProgram : bench::LiveProgram {
   LiveProgram() : bench::LiveProgram(0, std::filesystem::temp_directory_path().string()) {
@@ -34,16 +41,23 @@
     DrawPanelStatic(program);
     maps::SatelliteIcon(program, maps::kIconForget, {program.satellite.elementSet.satelliteName});
   }
-  void Tick() {
+  // The next second of the live display; false (nothing drawn) when the
+  // satellite cannot be propagated to it.
+  [[nodiscard]] bool Tick() {
     shell::Program& p = program;
-    p.display.displayTime += 1.0;
-    benchmark::DoNotOptimize(PropagateForDisplay(p, p.display.displayTime));
+    // bench::LiveProgram always runs on a virtual clock. The display time is
+    // taken from it, as at the start, so that the two never drift apart.
+    static_cast<platform::VirtualClock&>(p.platform.clock()).Advance(kTickSeconds);
+    shell::ReadClock(p.clock, p.platform.clock());
+    p.display.displayTime = (p.clock.utcJulianDate - p.satellite.elementSet.epochJulianDate) * 86400.0;
+    if (!PropagateForDisplay(p, p.display.displayTime)) return false;
     maps::SatelliteIcon(p, maps::kIconErase);
     maps::SatelliteIcon(p, maps::kIconDraw,
                         {p.satellite.elementSet.satelliteName, p.satellite.orbitState.latitude, p.satellite.orbitState.longitude, ColourRole::kWhite});
     PanelInputs inputs;
     inputs.orbitNumber = orbit::OrbitNumber(p.satellite.orbitCount, p.satellite.elementSet.revAtEpoch, p.display.displayTime);
     RefreshPanel(p, inputs);
+    return true;
   }
 };
 
@@ -57,7 +71,8 @@
 
 // Arguments: terminal columns, rows, and how: 0 as the frontend does it, 1
 // working out every cell each frame, 2 the whole-screen braille of the
-// frontend before (every cell each frame, at the screen's own size).
+// frontend before (every cell each frame, at the screen's own size). Time and
+// bytes are those of the frames after the first.
 void ShownFrame(benchmark::State& state) {
   LiveProgram live;
   const platform::TerminalSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
@@ -65,13 +80,26 @@
   const bool before = state.range(2) == 2;
   platform::FitMemory memory;
   platform::TerminalPainter painter;
+  const auto nextFrame = [&] {
+    if (full) memory = {};
+    return before ? platform::FrameOfScreen(live.program.screen())
+                  : platform::FitFrameOfScreen(live.program.screen(), size, memory);
+  };
+  // The first frame paints the whole terminal: shown here, untimed, so that
+  // the figures do not depend on how many iterations it is averaged over.
+  if (!live.Tick()) {
+    state.SkipWithError(kCannotPropagate);
+    return;
+  }
+  painter.Update(nextFrame(), size);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    live.Tick();
+    if (!live.Tick()) {
+      state.SkipWithError(kCannotPropagate);
+      return;
+    }
     const double start = ThreadSeconds();
-    if (full) memory = {};
-    const platform::TerminalFrame frame = before ? platform::FrameOfScreen(live.program.screen())
-                                                 : platform::FitFrameOfScreen(live.program.screen(), size, memory);
+    const platform::TerminalFrame frame = nextFrame();
     const std::string out = painter.Update(frame, size);
     benchmark::DoNotOptimize(out.data());
     bytes += out.size();
